Several stream services check more than one argument by hand. Each test repeats the argument's position, usually writes it a second time as the negated status, and carries its own early return; the upper bound for int parameters is spelled out again each time. A slip in one digit would blame the wrong argument, and nothing would catch it. Give the services that make several checks one common way to state them, so that each position is written once per check. Callers must notice no difference: same order, same statuses, and one report for the first bad argument.

The services that take several arguments all begin the same way. They test the first argument, return if it is bad, test the next one, and so on until the library can be called. The tests themselves are right as far as I can tell. What bothers me is how they are written: every function builds its own ladder of if statements, and the same facts appear in slightly different forms from one function to the next.

The clearest weakness is the pair of numbers in calls such as report(__func__, 2, -2) and report(__func__, 3, -3). The header's convention is that -k names the k-th argument, so the second number follows from the first. Today both are typed by hand in each place. If somebody adds a parameter and renumbers only one of the two, the code still compiles, but the reported position and the returned status disagree.

The second repetition is the range test. rvxLeapfrogStream, rvxSkipAheadStreamEx and new_stream each compare a 64-bit value with a lower bound and with int_max before it is cast to int. The upper half of that test is always the same and is easy to forget, and forgetting it would let the cast wrap. Only the lower bound really differs: 0 for idx and n, 1 for stride.

I want one small class in the anonymous namespace, called arguments, that holds the service's name and the status so far. Its member functions each state one requirement and return the object, so a service can chain its checks in argument order and read status() at the end. The first failure is reported and stored, and every later check sees a nonzero status_ and does nothing. This keeps today's rule that a call with two bad arguments produces one report, for the earlier one.

I considered a few free functions instead, for example one for ranges and one for null pointers. They would remove the doubled number, but each service would still need an if and a return per argument, which is most of the present bulk. A macro that returns from the enclosing function would be shorter still, but it would hide control flow. The chain fits the existing idiom well, because the whole of it can stand in the initializer of if (const int status = ...; status != 0).

Most refusals derive the status from the position, so number, memory and array pass -position to a private helper, require, which makes the report. There is one exception: an engine code outside the int range gives RVX_STATUS_BAD_CODE at position 2, not -2. I give it a member function of its own, code, so that the exception has a name and the others cannot deviate by accident.

Streams and handles keep going through check_stream and check_handle. Those functions already report and choose between statuses such as -5 for null and -1006 for a missing mark, so the class only decides whether to call them. That gate matters beyond avoiding a second report. In rvxCopyStream, a null out means that in is not examined today, and check_stream probably reads memory behind the handle to find the mark. The new chain must leave in alone in that case too, and it does, because stream() tests status_ before it calls anything.

rvxDeleteStream needs special care. It checks the pointer to the handle and then the stream that the handle holds. Chaining handle(1, stream) with stream(1, *stream) would look natural and would be wrong: the argument *stream is evaluated whether or not the handle check has failed, so a null pointer would be dereferenced. I therefore want a separate held_stream, which takes the pointer, checks it, and reads *value only once the status is known to be 0. The other requirements only compare values, so computing their conditions after an earlier failure is harmless.

Take rvxLeapfrogStream with a good stream, idx = 3 and stride = 0. Under the present lines idx passes, stride < 1 is true, and report(__func__, 3, -3) gives the result -3. Under the new lines number(2, 3, 0) accepts idx, and number(3, 0, 1) finds that 0 is below 1 and reports position 3 with -3. With idx = -1 and stride = 0, both versions stop at idx, report position 2 once and return -2. The stride is never reported, since the stored status is already -2.

The null arrays are the next case. new_stream accepts a null params when n is 0, and rvxSkipAheadStreamEx accepts a null words likewise. array() keeps this by requiring a pointer only when the count is above zero. With n = 2 and params null, new_stream reports position 4 and returns -4, as it does now. With n = -1 the count is refused first at position 3 with -3, so array() never decides anything for a negative count. I keep the two short comments about n = 0 beside the calls, because a reader there will still ask about it.

For the file services, length is an int and its lowest legal value is -1. number(3, length, -1) widens it to 64 bits, and the comparison with int_max can then never fail, so only the lower bound has any effect. A length of -2 still gives -3 at position 3, and -1 still passes. The null name is tested before that with memory(2, name), which gives -2 at position 2, so the order of the two tests is the same as today. The comments about -1 move up to stand just above the chain.

The timing of the verbose lines must not shift either. In new_stream, rvxDeleteStream and rvxSkipAheadStreamEx the verbose_call object is created before the checks, and it stays there. The calls into the library, with their casts to int, stay as they are, and so does the position at which a library failure is reported. I deliberately do not fold those into the class: which argument a library failure is charged to is a decision of each service, and it is not an argument check.

Where a service makes only a single check, a direct call to check_stream is already as short as it can be, and a chain of one link would add nothing. I convert the services with several checks and leave it at that. Nothing in the public header changes. Programs call rvxNewStreamEx and rvxLoadStreamF with the same parameters as before, and existing tests that expect -2 at position 2 from rvxLoadStreamM with null memory keep their meaning.

Tests should pin the order and the pairing of position and status rather than the class itself. The useful cases are calls with two bad arguments, which must give exactly one report, for the earlier one; rvxDeleteStream with a null pointer, which must return instead of crashing; idx and stride one above the int maximum; and n = 0 with a null array, which must get past the checks. A code above the int maximum should give RVX_STATUS_BAD_CODE at position 2, since that is the one status the class passes to require without deriving it from the position.

@@ -23,21 +23,82 @@
   return status < 0 && status != RVX_STATUS_NO_ENTRY ? report(name, position, status) : status;
 }
 
+// The checks of one call, made in the order in which they are chained. The first bad argument is
+// reported and its status is kept; the checks after it do nothing. Positions count from 1, and
+// unless a check says otherwise, a bad argument k gives the status -k.
+class arguments {
+ public:
+  constexpr explicit arguments(const char* name) : name_(name) {}
+
+  // A stream that bears its mark; the status is that of check_stream.
+  arguments& stream(int position, rvx_stream value) {
+    if (status_ == 0)
+      status_ = check_stream(name_, position, value);
+    return *this;
+  }
+
+  // A place for a handle; the status is that of check_handle.
+  arguments& handle(int position, const rvx_stream* value) {
+    if (status_ == 0)
+      status_ = check_handle(name_, position, value);
+    return *this;
+  }
+
+  // A place that holds a stream already. It is read only after it has passed as a handle.
+  arguments& held_stream(int position, const rvx_stream* value) {
+    handle(position, value);
+    return status_ == 0 ? stream(position, *value) : *this;
+  }
+
+  // An engine code that fits the library's int; RVX_STATUS_BAD_CODE for others.
+  arguments& code(int position, std::int64_t value) {
+    return require(position, value >= 0 && value <= int_max, RVX_STATUS_BAD_CODE);
+  }
+
+  // A number from `least` up that fits the library's int.
+  arguments& number(int position, std::int64_t value, int least) {
+    return require(position, value >= least && value <= int_max, -position);
+  }
+
+  // Memory that may not be null.
+  arguments& memory(int position, const void* value) {
+    return require(position, value != nullptr, -position);
+  }
+
+  // An array of `count` elements, which may be null if there are none.
+  arguments& array(int position, std::int64_t count, const void* value) {
+    return require(position, count <= 0 || value != nullptr, -position);
+  }
+
+  // 0 if all arguments are good, else the status of the first bad one.
+  int status() const { return status_; }
+
+ private:
+  arguments& require(int position, bool good, int refusal) {
+    if (status_ == 0 && !good)
+      status_ = report(name_, position, refusal);
+    return *this;
+  }
+
+  const char* name_;
+  int status_ = 0;
+};
+
 // Shared by both creators. The timer starts before the checks, but its line is printed only after
 // the library was called and did not answer with a bad code.
 int new_stream(const char* name, rvx_stream* stream, std::int64_t code, std::int64_t n,
                const std::uint32_t* params) {
   static entry<int(rvx_stream*, int, int, const std::uint32_t*)> call("__rvxNewStreamEx");
   const verbose_call verbose;
-  if (const int status = check_handle(name, 1, stream); status != 0)
-    return status;
-  if (code < 0 || code > int_max)
-    return report(name, 2, RVX_STATUS_BAD_CODE);
-  if (n < 0 || n > int_max)
-    return report(name, 3, -3);
   // With n = 0 a null params is passed on as it is.
-  if (n > 0 && params == nullptr)
-    return report(name, 4, -4);
+  if (const int status = arguments(name)
+                             .handle(1, stream)
+                             .code(2, code)
+                             .number(3, n, 0)
+                             .array(4, n, params)
+                             .status();
+      status != 0)
+    return status;
   // The core reads its settings before the first stream exists.
   static_cast<void>(tarn_serv_get_dynamic());
   const int status = call(stream, static_cast<int>(code), static_cast<int>(n), params);
@@ -70,9 +131,7 @@
 int rvxDeleteStream(rvx_stream* stream) {
   static entry<int(rvx_stream*)> call("__rvxDeleteStream");
   const verbose_call verbose;
-  if (const int status = check_handle(__func__, 1, stream); status != 0)
-    return status;
-  if (const int status = check_stream(__func__, 1, *stream); status != 0)
+  if (const int status = arguments(__func__).held_stream(1, stream).status(); status != 0)
     return status;
   // Kept for the verbose line, since the call frees the stream and clears the handle.
   const void* was = *stream;
@@ -83,9 +142,7 @@
 
 int rvxCopyStream(rvx_stream* out, rvx_stream in) {
   static entry<int(rvx_stream*, rvx_stream)> call("__rvxCopyStream");
-  if (const int status = check_handle(__func__, 1, out); status != 0)
-    return status;
-  if (const int status = check_stream(__func__, 2, in); status != 0)
+  if (const int status = arguments(__func__).handle(1, out).stream(2, in).status(); status != 0)
     return status;
   // Failures of the copy are reported at position 2, the source stream.
   return reported(__func__, 2, call(out, in));
@@ -93,12 +150,10 @@
 
 int rvxLeapfrogStream(rvx_stream stream, std::int64_t idx, std::int64_t stride) {
   static entry<int(rvx_stream, int, int)> call("__rvxLeapfrogStream");
-  if (const int status = check_stream(__func__, 1, stream); status != 0)
-    return status;
-  if (idx < 0 || idx > int_max)
-    return report(__func__, 2, -2);
-  if (stride < 1 || stride > int_max)
-    return report(__func__, 3, -3);
+  if (const int status =
+          arguments(__func__).stream(1, stream).number(2, idx, 0).number(3, stride, 1).status();
+      status != 0)
+    return status;
   // Library failures are charged to position 1, the stream.
   return reported(__func__, 1, call(stream, static_cast<int>(idx), static_cast<int>(stride)));
 }
@@ -118,13 +173,11 @@
 int rvxSkipAheadStreamEx(rvx_stream stream, std::int64_t n, const std::uint64_t* words) {
   static entry<int(rvx_stream, int, const std::uint64_t*)> call("__rvxSkipAheadStreamEx");
   const verbose_call verbose;
-  if (const int status = check_stream(__func__, 1, stream); status != 0)
-    return status;
-  if (n < 0 || n > int_max)
-    return report(__func__, 2, -2);
   // With n = 0 a null words passes.
-  if (n > 0 && words == nullptr)
-    return report(__func__, 3, -3);
+  if (const int status =
+          arguments(__func__).stream(1, stream).number(2, n, 0).array(3, n, words).status();
+      status != 0)
+    return status;
   const int status = reported(__func__, 1, call(stream, static_cast<int>(n), words));
   verbose.print("%s(%p,%lli)", __func__, stream, static_cast<long long>(n));
   return status;
@@ -139,19 +192,15 @@
 
 int rvxSaveStreamM(rvx_stream stream, std::uint8_t* mem) {
   static entry<int(rvx_stream, std::uint8_t*)> call("__rvxSaveStreamM");
-  if (const int status = check_stream(__func__, 1, stream); status != 0)
-    return status;
-  if (mem == nullptr)
-    return report(__func__, 2, -2);
+  if (const int status = arguments(__func__).stream(1, stream).memory(2, mem).status(); status != 0)
+    return status;
   return reported(__func__, 2, call(stream, mem));
 }
 
 int rvxLoadStreamM(rvx_stream* stream, const std::uint8_t* mem) {
   static entry<int(rvx_stream*, const std::uint8_t*)> call("__rvxLoadStreamM");
-  if (const int status = check_handle(__func__, 1, stream); status != 0)
-    return status;
-  if (mem == nullptr)
-    return report(__func__, 2, -2);
+  if (const int status = arguments(__func__).handle(1, stream).memory(2, mem).status(); status != 0)
+    return status;
   // A failure to load from memory, such as an image that is not whole, is reported at position 2,
   // the memory.
   return reported(__func__, 2, call(stream, mem));
@@ -159,25 +208,21 @@
 
 int rvxSaveStreamF(rvx_stream stream, const char* name, int length) {
   static entry<int(rvx_stream, const char*, int)> call("__rvxSaveStreamF");
-  if (const int status = check_stream(__func__, 1, stream); status != 0)
-    return status;
-  if (name == nullptr)
-    return report(__func__, 2, -2);
   // -1 stands for a NUL-terminated name; lengths from 0 up are byte counts.
-  if (length < -1)
-    return report(__func__, 3, -3);
+  if (const int status =
+          arguments(__func__).stream(1, stream).memory(2, name).number(3, length, -1).status();
+      status != 0)
+    return status;
   // Failures of the save are reported at position 2, the file name.
   return reported(__func__, 2, call(stream, name, length));
 }
 
 int rvxLoadStreamF(rvx_stream* stream, const char* name, int length) {
   static entry<int(rvx_stream*, const char*, int)> call("__rvxLoadStreamF");
-  if (const int status = check_handle(__func__, 1, stream); status != 0)
-    return status;
-  if (name == nullptr)
-    return report(__func__, 2, -2);
   // As in rvxSaveStreamF, -1 marks a NUL-terminated name.
-  if (length < -1)
-    return report(__func__, 3, -3);
+  if (const int status =
+          arguments(__func__).handle(1, stream).memory(2, name).number(3, length, -1).status();
+      status != 0)
+    return status;
   return reported(__func__, 2, call(stream, name, length));
 }
